The recording file tests repeat themselves in ways that hide what each case is about. The escaped UTF-8 unit and range texts are spelled out again in the expected files. The CSV test lists two nearly identical files that differ only in their time column. The RF64 test loops over two formats, then compares the format name to decide which checks to run. Please remove this repetition so that the differences between cases are obvious and a fixture text is spelled once. Every current check must stay, with the same inputs and the same expected bytes.

The two channels in `Info` carry text that is not plain ASCII: a plus-minus sign in the range of `ai0`, and a degree sign in the unit and range of the second channel. Each is written as hex escapes with the literal split after the escape, because a following `C` or `1` would otherwise be read as another hex digit. The expected sidecar text and both expected CSV headers repeat those split literals. Anyone who changes a unit in the fixture has to find each copy and get the split right again.

I give the three texts names next to `Info`: `kPlusMinus10V`, `kCelsius` and `kCelsiusRange`. They are `constexpr char` arrays, so they convert to whatever string type the channel fields take, just as the literals do today. The range has its own constant instead of being assembled from `kCelsius`, because joining them at run time would yield a `std::string`, and I would rather not make the fixture depend on the fields accepting one. Using the same constants for input and expectation does not weaken the tests, since the sidecar and CSV checks are about these texts arriving verbatim between the right separators.

In the CSV test, the two expected files share the same channel headers and the same values. Only three things depend on `on_demand`: the name of the time column and the time in each of the two rows. With two complete literals, a reader has to compare them character by character to discover that. I keep the loop, but let each case state just the flag and those three texts, and build `expected` once inside the body.

The assembled text has to be identical to the old literals. For `on_demand` false, the parts are `time_s`, `0` and `0.01`, so the rows become `0,0,10,49.98` and `1,0.01,0.0003125,50.000000625`, as they are now. For `on_demand` true, the column is `read_time_s` and the rows start with `0,0.25` and `1,1.5`, again as now. The times passed to `csv.Write` are untouched, so the first case still shows that the read times 0.25 and 1.5 are ignored when the task is not on demand.

The four values per case go in a `std::tuple`, which the existing structured binding handles in the same way as a pair. String literals decay to `const char*` when the tuple type is deduced, so both entries have one type and the braced list still works in the range-based `for`. This needs `<tuple>` among the includes. A local struct would also work, but it would add a declaration for a list of two entries whose binding already names the fields.

The RF64 test has a different problem. Its loop runs exactly twice, and the second pass has extra assertions behind a comparison of `format` with "RF64", so the loop undoes its own generality. Written in sequence, the story is clear: record at a threshold equal to the RIFF size and expect WAV, then record at one less and expect RF64, then look at the bytes. The one part worth sharing is the command line for the external checker, which I move into `CheckWav`. It returns the exit status, so each expectation stays in the test and a failure points at its own line. That makes the streamed `format` message unnecessary.

The order matters here, because both recordings go to `grow.wav`. The byte checks must follow the second recording, which was made with `riff - 1`. I read that file once into `rf64` and run both checks on it: four bytes at offset 36 holding 500 in little-endian order, and a `data` chunk whose size field is all `\xFF`. A fatal failure inside `Record` still returns only from `Record`, so the test carries on afterwards as it does today.

No new test is needed, because the existing assertions are what this work has to preserve. What I should verify is that both configurations build, with and without `NIADC_CHECK_WAV`, since `CheckWav` belongs inside that conditional section. An unused function in the anonymous namespace could otherwise cause a warning, and the macro it relies on would be undefined.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/recording_files.h"
@@ -18,11 +19,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Units and ranges in UTF-8, which the files carry unchanged.
+constexpr char kPlusMinus10V[] = "\xC2\xB1" "10 V";
+constexpr char kCelsius[] = "\xC2\xB0" "C";
+constexpr char kCelsiusRange[] = "0...100 \xC2\xB0" "C";
+
 // Volts, and a channel with an offset whose name needs quoting and unit more than ASCII.
 tools::RecordingInfo Info(bool on_demand) {
   return {"2026-01-02T03:04:05.678Z", "Task", "PCIe-6363", "adc-record test", 100, on_demand,
-          {{"ai0", "V", "\xC2\xB1" "10 V", 3200, 0},
-           {"temp, inner", "\xC2\xB0" "C", "0...100 \xC2\xB0" "C", 1.6e6f, 50}}};
+          {{"ai0", "V", kPlusMinus10V, 3200, 0},
+           {"temp, inner", kCelsius, kCelsiusRange, 1.6e6f, 50}}};
 }
 
 TEST(WavWriter, SidecarDescribesEachChannelBesideTheWav) {
@@ -31,19 +37,20 @@
   const std::string recording = ",Task,PCIe-6363,2026-01-02T03:04:05.678Z,100,1,adc-record test\n";
   EXPECT_EQ(ReadAll("sidecar.channels.csv"),
             "channel,name,unit,range,scale,offset,task,device,start_utc,rate,rate_is_nominal,software\n"
-            "0,ai0,V,\xC2\xB1" "10 V,3200,0" + recording +
-            "1,\"temp, inner\",\xC2\xB0" "C,0...100 \xC2\xB0" "C,1600000,50" + recording);
+            "0,ai0,V," + std::string(kPlusMinus10V) + ",3200,0" + recording +
+            "1,\"temp, inner\"," + kCelsius + "," + kCelsiusRange + ",1600000,50" + recording);
 }
 
 // Values as the shortest text that reads back the same; an on-demand task's
 // rows carry the time of their read instead of frame / rate.
 TEST(CsvWriter, ShortestValuesInUnitsAndReadTimesOnDemand) {
   const std::int16_t codes[] = {32000, -32000, 1, 1};
-  for (const auto& [on_demand, expected] :
-       {std::pair{false, "frame,time_s,ai0 [V],\"temp, inner [\xC2\xB0" "C]\"\n"
-                         "0,0,10,49.98\n1,0.01,0.0003125,50.000000625\n"},
-        std::pair{true, "frame,read_time_s,ai0 [V],\"temp, inner [\xC2\xB0" "C]\"\n"
-                        "0,0.25,10,49.98\n1,1.5,0.0003125,50.000000625\n"}}) {
+  for (const auto& [on_demand, time_column, first_time, second_time] :
+       {std::tuple{false, "time_s", "0", "0.01"},
+        std::tuple{true, "read_time_s", "0.25", "1.5"}}) {
+    const std::string expected =
+        std::string("frame,") + time_column + ",ai0 [V],\"temp, inner [" + kCelsius + "]\"\n" +
+        "0," + first_time + ",10,49.98\n1," + second_time + ",0.0003125,50.000000625\n";
     tools::CsvWriter csv;
     ASSERT_TRUE(csv.Open("values.csv") && csv.Begin(Info(on_demand)));
     ASSERT_TRUE(csv.Write(codes, 1, 0.25) && csv.Write(codes + 2, 1, 1.5) && csv.Close());
@@ -61,19 +68,24 @@
   ASSERT_TRUE(wav.Close());
 }
 
+// Exit status of the checker for what Record writes: 500 frames of 2 channels at rate 100.
+int CheckWav(const std::string& path, const std::string& format) {
+  const std::string check = NIADC_CHECK_WAV " " + path + " " + format + " 500 2 100";
+  return std::system(check.c_str());
+}
+
 // The threshold is 4 GiB in use, lowered here to a small file's RIFF size.
 TEST(WavWriter, BecomesRf64OnceTheRiffSizePassesTheThreshold) {
   Record("grow.wav", 0xFFFFFFFF);
   const std::uint64_t riff = std::filesystem::file_size("grow.wav") - 8;
-  for (const auto& [threshold, format] : {std::pair{riff, "WAV"}, std::pair{riff - 1, "RF64"}}) {
-    Record("grow.wav", threshold);
-    const auto check = std::string(NIADC_CHECK_WAV " grow.wav ") + format + " 500 2 100";
-    EXPECT_EQ(std::system(check.c_str()), 0) << format;
-    if (std::string(format) == "RF64") {  // the frame count in ds64; the data chunk's own size left to ds64
-      EXPECT_EQ(ReadAll("grow.wav").substr(36, 4), std::string("\xF4\x01\0\0", 4));
-      EXPECT_NE(ReadAll("grow.wav").find(std::string("data\xFF\xFF\xFF\xFF")), std::string::npos);
-    }
-  }
+  Record("grow.wav", riff);
+  EXPECT_EQ(CheckWav("grow.wav", "WAV"), 0);
+  Record("grow.wav", riff - 1);
+  EXPECT_EQ(CheckWav("grow.wav", "RF64"), 0);
+  // The frame count in ds64; the data chunk's own size left to ds64.
+  const std::string rf64 = ReadAll("grow.wav");
+  EXPECT_EQ(rf64.substr(36, 4), std::string("\xF4\x01\0\0", 4));
+  EXPECT_NE(rf64.find("data\xFF\xFF\xFF\xFF"), std::string::npos);
 }
 #endif
 
